The benchmark measures the largest legitimate directories replies against the bounds on time, memory, steps and writes, but says nothing of the bounds on size: how much a reply may add to the file, how large its table may end, and how large the dictionaries may be together. It also never tells how large the dictionary really was, though each share rests on its being near the limit. Please report these sizes for each benchmark row, with the largest in the summary against their bounds, and keep the wording of the present summary lines.

RunReply records processor time, held memory, written bytes, charged bytes and steps, and Report turns those five into counters. The summary in main then picks the largest of each. HandbookUpdate.h also declares three bounds on size: kHandbookGrowthLimitBytes, kHandbookTableLimitBytes and kHandbookTablesLimitBytes. No field of Measured corresponds to any of them, so a reader who wants to know how much room a legitimate copy leaves under those limits finds no answer here.

There is a second gap behind the first. The opening comment promises a dictionary close to what the bounds allow, but nothing counts it. If the starter schema gains or loses a column, the rows take a different number of pages, and every share in the summary moves without a hint of why. So I also want the size of s_marks before each reply, printed against the table limit.

The sizes have to be read at the right moments. The size before goes right after StepsOf, which rolls its own work back, and before the Database is opened and the memory peak is reset. The size after goes once the time, the peak and the kernel's write count have all been taken, so that the counting cannot leak into those figures. It must also come before the lines that delete the copied rows from s_town or restore s_marks, because after them there is nothing left to measure.

I read the sizes through RawDatabase rather than through the Database under test. Its rows method returns cells as text, which is enough for a few numbers, and a separate connection leaves the measured one alone. After a successful reply the transaction is committed, so a second connection sees the result. This relies on the program's connection not keeping an exclusive lock between transactions, which is probably so, since the header speaks of other programs that read the file.

For growth, the obvious measure is the length of the file, but it is wrong here. All forms of one shape share a file, and what each form added is deleted afterwards, which leaves free pages for the next one to reuse. The first copy would show its growth, and later copies would show little or none. Pages in use, that is page_count less freelist_count, do not depend on which form ran before.

An example shows the difference. Suppose a file has 32000 pages of 4096 bytes, none of them free, and a copy adds 14080 pages. The file goes to 46080 pages, and the growth is 55.0 MB, or 86% of the 64 MB bound. After the rows are deleted, the file still has 46080 pages, of which 14080 are free. The next equal copy changes the length by zero, yet pages in use go from 32000 to 46080 again, and the result is 55.0 MB again. Today the program prints no growth figure for either copy.

A reply that deletes rows gives a negative difference. The bound concerns growth, so I clamp the value to zero. The size of the table after the reply still shows what it came to.

For the table and the dictionaries together I use dbstat, because the header says the update counts sizes with it. The sum covers every object whose tbl_name in sqlite_master is the table, so an index is counted along with the rows. The update probably does much the same; if it leaves indexes out, the benchmark's figure is on the high side, which is the safer direction for judging room under a limit.

The total covers s_marks, s_town and s_firms, the tables the benchmark fills. I do not know the update's full list of dictionaries from here, and guessing it from a name prefix could count something else. The summary therefore says that the figure is for the dictionaries filled here. Any other starter dictionaries would add to the update's own total, so this one is a lower estimate of it. For a copy into s_town it is the figure to watch: two tables of 60 MB come to 120 MB, which is 94% of 128 MB.

SQLite can be built without dbstat, and then the prepare fails and rows throws. That should not end a benchmark whose other figures are sound, so TablesBytes catches the runtime_error and answers -1. The summary prints "not counted" for such a value. The counters show 0 instead, because a tiny negative number of megabytes would only puzzle, and because setting the same counters on every run keeps the columns uniform. The pragmas behind the growth need no dbstat, so that figure survives.

A refused reply is rolled back, so the sizes after it describe the untouched file and not the reply. I take them only when r.ok is set. The defaults of -1 for the two table sizes and 0 for the growth then keep a refused form from becoming the largest. The size before is counted in either case, since it belongs to the dictionary and not to the reply's outcome.

In main, each bound has a value and a separate string for the reply that reached it, together with its own comparison in the loop. Adding three more such pairs would make that block hard to check. A small struct, Largest, keeps the value with its name and does the comparison once, and the present five figures move to it with the same strict greater-than, so ties still go to the first name. The format strings stay as they are, so the existing lines read as before. The new lines come after them, which also suits anyone who reads the output by position.

The refill is left out of the largest statement figures by its key, and I keep that rule for the sizes. It gets a line of its own when it was accepted. Its dictionary does count towards the smallest and largest size before a reply, because it is built from the same rows as the "makes" shape.

There is no unit test around a benchmark like this, so a run has to serve as the check. Running one copying form alone and then after another copying form should give almost the same growth. The dictionary line should stay near 60 MB for both shapes, and the share of the table bound should stay below 100% for each accepted form, since the update refuses a table that grew beyond it.

@@ -16,7 +16,11 @@
 // are shown against the bound on each (and what the statements were charged
 // of the written bound), with the steps of SQLite's virtual machine the
 // same statements take run directly (optimizations off, as the update has
-// them). A row of the table is one benchmark; the summary after it gives
+// them). What a reply leaves in the file is counted too, against the bounds
+// on size: the pages it added to those in use, its table with the table's
+// indexes, and the dictionaries filled here together; and so is the
+// dictionary before the reply, since every share rests on its being near
+// its limit. A row of the table is one benchmark; the summary after it gives
 // the largest share of each bound.
 
 #include "bench/RawDatabase.h"
@@ -35,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -94,6 +100,12 @@
     qint64 writtenBytes = 0;   // what reached the file system, as the kernel counts it
     qint64 chargedBytes = 0;   // what the table's statements were charged of the written bound
     long long steps = 0;   // of the longest statement, run directly
+    // Sizes in the file, -1 when they could not be counted; those after the
+    // reply are taken only when it was not refused.
+    qint64 dictionaryBytes = -1;   // s_marks before the reply
+    qint64 grownBytes = 0;         // what the reply added to the pages in use (0 when it freed some)
+    qint64 tableBytes = -1;        // the reply's table after it
+    qint64 tablesBytes = -1;       // the dictionaries filled here (kFilled) after it, together
     bool ok = false;
 };
 std::map<std::string, Measured> g_measured;
@@ -133,6 +145,43 @@
     return wchar;
 }
 
+// The dictionaries the benchmark fills: the one copied and changed, the one
+// copied into and the one a subquery reads.
+const QStringList kFilled{"s_marks", "s_town", "s_firms"};
+
+// The first cell of the statement's first row as a number, -1 when it gives
+// no row.
+qint64 NumberOf(kt::bench::RawDatabase& db, const QString& sql)
+{
+    const std::vector<QStringList> rows = db.rows(sql);
+    return rows.empty() ? -1 : rows.front().value(0).toLongLong();
+}
+
+// The bytes of the file's pages in use. Not the file's length: the forms
+// share a file, and what one of them added is left as free pages, which the
+// next one takes before the file grows.
+qint64 BytesInUse(const QString& path)
+{
+    kt::bench::RawDatabase db(path);
+    const qint64 pages = NumberOf(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 unused = NumberOf(db, QStringLiteral("PRAGMA freelist_count"));
+    return (pages - unused) * NumberOf(db, QStringLiteral("PRAGMA page_size"));
+}
+
+// The bytes of the tables' pages, their indexes' included, as SQLite's dbstat
+// counts them; -1 when this SQLite was built without it.
+qint64 TablesBytes(const QString& path, const QStringList& tables)
+{
+    kt::bench::RawDatabase db(path);
+    try {
+        return NumberOf(db, QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name IN "
+                                           "(SELECT name FROM sqlite_master WHERE tbl_name IN ('%1'))")
+                                .arg(tables.join(QStringLiteral("', '"))));
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+}
+
 int CountSteps(void* steps)
 {
     *static_cast<long long*>(steps) += 16;
@@ -162,6 +211,8 @@
 {
     Measured m;
     m.steps = StepsOf(path, reply);
+    m.dictionaryBytes = TablesBytes(path, {QStringLiteral("s_marks")});
+    const qint64 inUse = BytesInUse(path);
     Database db;
     db.open(path);
     sqlite3_int64 current = 0;
@@ -179,6 +230,13 @@
     m.ok = r.ok;
     if (!r.ok)
         std::fprintf(stderr, "refused: %s\n", qPrintable(r.error.left(300)));
+    // The sizes the reply left, after every other figure is taken and before
+    // its rows are taken back; a refused one left the file as it was.
+    if (r.ok) {
+        m.grownBytes = std::max(qint64(0), BytesInUse(path) - inUse);
+        m.tableBytes = TablesBytes(path, {QString::fromLatin1(table)});
+        m.tablesBytes = TablesBytes(path, kFilled);
+    }
     // Each form from the same dictionary: what it changed is taken back.
     db.exec(QStringLiteral("DELETE FROM s_town WHERE id > 10000000"));
     if (QLatin1String(table) == QLatin1String("s_marks")) {
@@ -196,6 +254,11 @@
     state.counters["written_MB"] = double(m.writtenBytes) / kMB;
     state.counters["charged_MB"] = double(m.chargedBytes) / kMB;
     state.counters["steps_M"] = double(m.steps) / 1e6;
+    // A size that was not counted shows as 0: every run has the same counters.
+    state.counters["dictionary_MB"] = double(std::max(qint64(0), m.dictionaryBytes)) / kMB;
+    state.counters["grown_MB"] = double(m.grownBytes) / kMB;
+    state.counters["table_MB"] = double(std::max(qint64(0), m.tableBytes)) / kMB;
+    state.counters["tables_MB"] = double(std::max(qint64(0), m.tablesBytes)) / kMB;
     if (!m.ok)
         state.SkipWithError("refused");
 }
@@ -230,6 +293,64 @@
         Report(state, "refilled by single-row INSERTs", RunReply(path, "s_marks", reply));
 }
 
+// The most any reply took of one bound, and which reply it was.
+struct Largest {
+    qint64 value = 0;
+    std::string of;
+
+    void take(qint64 taken, const std::string& name)
+    {
+        if (taken > value)
+            value = taken, of = name;
+    }
+};
+
+// A size against its bound, with the reply it is of when one is given.
+std::string ShareOf(qint64 bytes, qint64 bound, const std::string& of = {})
+{
+    if (bytes < 0)
+        return "not counted";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB (%.0f%% of %lld MB", double(bytes) / kMB, 100.0 * bytes / bound, bound / kMB);
+    return text + (of.empty() ? std::string() : "; " + of) + ")";
+}
+
+// The summary's lines on size: the dictionary the replies ran over, and what
+// they left in the file.
+void PrintSizes()
+{
+    qint64 smallest = -1;
+    qint64 largest = -1;
+    Largest grown;
+    Largest table{-1, {}};
+    Largest tables{-1, {}};
+    for (const auto& [name, m] : g_measured) {
+        if (m.dictionaryBytes >= 0) {
+            smallest = smallest < 0 ? m.dictionaryBytes : std::min(smallest, m.dictionaryBytes);
+            largest = std::max(largest, m.dictionaryBytes);
+        }
+        if (name.rfind("refilled", 0) == 0)
+            continue;
+        grown.take(m.grownBytes, name);
+        table.take(m.tableBytes, name);
+        tables.take(m.tablesBytes, name);
+    }
+    std::printf("dictionary before a reply: smallest %s, largest %s\n", ShareOf(smallest, kHandbookTableLimitBytes).c_str(),
+                ShareOf(largest, kHandbookTableLimitBytes).c_str());
+    std::printf("largest sizes a legitimate reply left: added to the pages in use %s, its table %s, the dictionaries filled "
+                "here together %s\n",
+                ShareOf(grown.value, kHandbookGrowthLimitBytes, grown.of).c_str(),
+                ShareOf(table.value, kHandbookTableLimitBytes, table.of).c_str(),
+                ShareOf(tables.value, kHandbookTablesLimitBytes, tables.of).c_str());
+    const auto refill = g_measured.find("refilled by single-row INSERTs");
+    if (refill != g_measured.end() && refill->second.ok)
+        std::printf("sizes left, refilled by single-row INSERTs: added to the pages in use %s, its table %s, the dictionaries "
+                    "filled here together %s\n",
+                    ShareOf(refill->second.grownBytes, kHandbookGrowthLimitBytes).c_str(),
+                    ShareOf(refill->second.tableBytes, kHandbookTableLimitBytes).c_str(),
+                    ShareOf(refill->second.tablesBytes, kHandbookTablesLimitBytes).c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_LegitimateStatement)
@@ -245,40 +366,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    long long cpu = 0;
-    qint64 held = 0;
-    qint64 written = 0;
-    qint64 charged = 0;
-    long long steps = 0;
-    std::string cpuOf, heldOf, stepsOf, writtenOf, chargedOf;
+    Largest cpu, held, steps, written, charged;
     for (const auto& [name, m] : g_measured) {
         if (name.rfind("refilled", 0) == 0)
             continue;
-        if (m.cpuMs > cpu)
-            cpu = m.cpuMs, cpuOf = name;
-        if (m.heldBytes > held)
-            held = m.heldBytes, heldOf = name;
-        if (m.steps > steps)
-            steps = m.steps, stepsOf = name;
-        if (m.writtenBytes > written)
-            written = m.writtenBytes, writtenOf = name;
-        if (m.chargedBytes > charged)
-            charged = m.chargedBytes, chargedOf = name;
+        cpu.take(m.cpuMs, name);
+        held.take(m.heldBytes, name);
+        steps.take(m.steps, name);
+        written.take(m.writtenBytes, name);
+        charged.take(m.chargedBytes, name);
     }
     std::printf("largest legitimate statement: processor time %lld ms (%.0f%% of %d s; %s), held %.0f MB (%.0f%% of %lld MB; "
                 "%s), steps %.0f million (%.0f%% of %d million; %s)\n",
-                cpu, 100.0 * cpu / kHandbookStatementMillis, kHandbookStatementMillis / 1000, cpuOf.c_str(), double(held) / kMB,
-                100.0 * held / kHandbookStatementHeldBytes, kHandbookStatementHeldBytes / kMB, heldOf.c_str(), steps / 1e6,
-                100.0 * steps / kHandbookStatementSteps, kHandbookStatementSteps / 1000000, stepsOf.c_str());
+                cpu.value, 100.0 * cpu.value / kHandbookStatementMillis, kHandbookStatementMillis / 1000, cpu.of.c_str(),
+                double(held.value) / kMB, 100.0 * held.value / kHandbookStatementHeldBytes, kHandbookStatementHeldBytes / kMB,
+                held.of.c_str(), steps.value / 1e6, 100.0 * steps.value / kHandbookStatementSteps,
+                kHandbookStatementSteps / 1000000, steps.of.c_str());
     std::printf("largest legitimate reply's writes: %.0f MB reached the file system (%.0f%% of %lld MB; %s), the "
                 "statements were charged %.0f MB (%s)\n",
-                double(written) / kMB, 100.0 * written / kHandbookTableWrittenBytes, kHandbookTableWrittenBytes / kMB,
-                writtenOf.c_str(), double(charged) / kMB, chargedOf.c_str());
+                double(written.value) / kMB, 100.0 * written.value / kHandbookTableWrittenBytes,
+                kHandbookTableWrittenBytes / kMB, written.of.c_str(), double(charged.value) / kMB, charged.of.c_str());
     if (const auto refill = g_measured.find("refilled by single-row INSERTs"); refill != g_measured.end())
         std::printf("largest legitimate reply, refilled by single-row INSERTs: processor time %lld ms (%.0f%% of %d s), "
                     "charged %.0f MB written (%.0f%% of %lld MB)\n",
                     refill->second.cpuMs, 100.0 * refill->second.cpuMs / kHandbookTableMillis, kHandbookTableMillis / 1000,
                     double(refill->second.chargedBytes) / kMB, 100.0 * refill->second.chargedBytes / kHandbookTableWrittenBytes,
                     kHandbookTableWrittenBytes / kMB);
+    PrintSizes();
     return 0;
 }
